Make CSndSPLoudnessBS1770::Process cheaper for channels that carry nothing. Today a channel that has been silent long enough for its filter states to reach zero still runs both K-weighting stages on every sample, writes zeros into its ring and has its sums made again, although none of this can change the loudness. With stereo material on eight meters, most of the work is spent that way. Channels with signal also pay for a ring wrap test on every sample. Loudness values, filter states and behaviour on window changes must stay exactly as they are.

FilterChannel treats every block that has samples in the same way. It calls RunFilters, calls Update on the channel's sums for the entries just written, and raises m_channelsTouched. Nothing in that sequence asks whether the block can change anything. The engine passes eight channels, and with stereo material six of them are probably silent for the whole run, so roughly three quarters of the filtering produces zeros from zeros.

The cost per sample is not small. Each value of sw depends on sw1 and sw2, and each value of tw depends on tw1 and tw2, so the loop is bound by a chain of dependent multiplications and subtractions that the compiler cannot vectorise across samples. Comparing a sample with zero has no such chain. Replacing the filter by a scan is therefore a clear gain wherever it is allowed, and the question is when exactly it is allowed.

It is allowed when both stages hold zero and every sample of the block is zero. Then sw, y1, tw and y2 are all zero for the whole block, the squares written to the ring are zero, and the states end at zero again. The flush lambda at the end of RunFilters makes this condition reachable: states below kFlushBelow become exactly 0.0 after each block, so a channel that falls silent does arrive at zero instead of lingering at tiny values. I test w1 and w2 of both stages; w0 needs no test, because RunFilters stores the same value in w0 and w1.

The order of the two tests matters for channels with signal. The state test costs at most four comparisons and normally fails at the first one, so an active channel never gets to the scan of its samples. The scan runs only for a channel at rest, and it stops at the first sample that is not zero. A channel that is just starting to play therefore pays for its leading zeros twice in one block, which I accept.

Once a block is known to be silent, there are two situations. If the window still holds energy from earlier signal, the entries this block covers must become zero, because that is how old samples leave the sliding mean. I clear them with std::fill_n and call Update as before, so only the filter is saved. If the sum of the window is already zero, every entry in it is zero as well, because the entries are squares and cannot cancel. Then neither the ring nor the sums need touching, and only the write position moves.

The position has to move even when nothing is written. It is visible to nobody outside, but later signal must land where it would have landed, since the window length may change afterwards and the ring keeps its entries. Take a window of 144000 entries, a position of 143990 and a block of 64 samples. The present loop wraps after 10 samples and leaves the position at 54. The silent path computes (143990 + 64) % 144000, which is also 54.

The touched count gets a sharper meaning from this. A channel that has never carried anything but silence no longer raises m_channelsTouched, so that count now covers channels up to the last one whose ring has been given filter output. Its use when the window changes still holds: the ring of an untouched channel is all zero, and so are its sums, for any window length. Such a ring is also never written, so its reserved memory stays non-resident, which is what the class promises for unused parts.

The same count shortens the summing loop in Process. Channels at or above m_channelsTouched have a zero sum, and adding a weighted zero to sum changes nothing, so the loop can stop at the smaller of channels and m_channelsTouched. For stereo on the first two of eight meters, Total is then called for two channels instead of eight. In FilterChannel I test the count before calling Total for the same reason.

For channels that do carry signal, the arithmetic has to stay as it is. Regrouping the recurrence to shorten the dependency chain would be faster, but it changes the rounding and so the results, and I do not want readings to move even in the last digit. What can go is the test of p against window after every sample. The ring is contiguous up to the end of the window, so I take the block in runs of consecutive entries and wrap between runs. This gain is modest, because the branch is well predicted, but it leaves the inner loop with nothing but the filter and one store.

With the same example, the first run covers min(64, 144000 - 143990) = 10 samples and ends at the window, so p returns to 0. The second run covers the other 54 samples and leaves p at 54. The states sw1, sw2, tw1 and tw2 live outside both loops and carry across the boundary, so sample 11 sees the same history as it does now. A block has at most 32768 samples and the shortest window is 48000 entries, so two runs are the maximum, yet the loop would be correct for more.

A few inputs need care in the silence test. Negative zero compares equal to zero, and the filters turn it into the same zero squares and zero states, so skipping it is right. A NaN does not compare equal to zero, so it still goes into RunFilters and spreads through the states as it does today, after which the channel is never at rest. An infinite or NaN sum also fails the comparison with zero, so the clearing path runs in that case.

I considered keeping a flag or a countdown of silent samples per channel instead of asking for the total. That would need a new member in the class and would have to be kept right when the window grows or shrinks. The total already answers the question for the window in force. If the window shrinks, entries beyond its end may still be nonzero, but the present code does not write them either, and they count again only when the window grows and the sums are rebuilt.

I also considered handling a block that begins silent and then carries signal by filtering only its second part. It would save work in a single block per onset and add another boundary to reason about, so I leave such a block to the filters entirely. Converting the input before the test stays as well, since ReadBlock is what gives me doubles and a sample count for every input type.

A test should compare the meter with a plain reference that filters every sample. Useful sequences are two active channels among eight, and signal followed by silence longer than the decay plus the window and then signal again, with block lengths that make the wrap fall inside a block. One case should change the requested window during the silence. After long silence GetFilterState should give zeros and the output should be -300.0, and a block of negative zeros should behave like ordinary silence.

@@ -25,6 +25,30 @@
     = kerrion::WindowSums::GroupCount(CSndSPLoudnessBS1770::kRingCapacity);
 constexpr size_t kSumsPerChannel = size_t { kChunksPerRing } + kGroupsPerRing;
 
+// True when both filter stages of a channel hold exactly zero, where silence leads them because
+// RunFilters flushes small states after every block. w0 needs no test: it repeats w1.
+bool IsAtRest(const CSndSPLoudnessBS1770::ChannelState& stages)
+{
+    return std::all_of(stages.begin(), stages.end(),
+        [](const CSndSPLoudnessBS1770::BiquadState& s) { return s.w1 == 0.0 && s.w2 == 0.0; });
+}
+
+// True when every sample is zero, of either sign; stops at the first one that is not. NaN is
+// not zero, so it still reaches the filters.
+bool IsSilent(const double* x, uint32_t n)
+{
+    return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// Sets the ring entries [first, first + n) modulo the window to zero; first < window and
+// n <= window.
+void ClearEntries(double* ring, uint32_t first, uint32_t n, uint32_t window)
+{
+    const uint32_t beforeWrap = std::min(n, window - first);
+    std::fill_n(ring + first, beforeWrap, 0.0);
+    std::fill_n(ring, n - beforeWrap, 0.0);
+}
+
 } // namespace
 
 CSndSPLoudnessBS1770::~CSndSPLoudnessBS1770() = default;
@@ -115,7 +139,9 @@
         FilterChannel(inputs[c], c, invScale, window);
 
     double sum = 0.0;
-    for (uint32_t c = 0; c < channels; ++c) {
+    // Channels that were never touched have all-zero rings and add nothing.
+    const uint32_t summed = std::min(channels, m_channelsTouched);
+    for (uint32_t c = 0; c < summed; ++c) {
         const double mean = m_sums[c].Total() / window;
         sum += mean * m_weights[c];
     }
@@ -139,6 +165,10 @@
     }
 }
 
+// Zeros into filters at rest give zeros and leave the filters at rest, so a silent block skips
+// RunFilters: it only clears its ring entries while the window still holds earlier signal, and
+// once the window is all zero it only moves the position. The state is tested first, so that a
+// channel with signal does not pay for the scan of its samples.
 void CSndSPLoudnessBS1770::FilterChannel(
     const CSndIOBuffer& input, uint32_t c, double invScale, uint32_t window)
 {
@@ -147,15 +177,26 @@
     const uint32_t first = m_ringPosition[c] % window;
     m_ringPosition[c] = first;
     if (x != nullptr && n > 0) {
-        RunFilters(x, n, invScale, c, window);
-        m_sums[c].Update(first, n);
-        m_channelsTouched = std::max(m_channelsTouched, c + 1);
+        if (IsAtRest(m_state[c]) && IsSilent(x, n)) {
+            // The entries are squares: a zero total means that each of them is zero.
+            if (c < m_channelsTouched && m_sums[c].Total() != 0.0) {
+                ClearEntries(m_rings[c].Samples<double>(), first, n, window);
+                m_sums[c].Update(first, n);
+            }
+            m_ringPosition[c] = (first + n) % window;
+        } else {
+            RunFilters(x, n, invScale, c, window);
+            m_sums[c].Update(first, n);
+            m_channelsTouched = std::max(m_channelsTouched, c + 1);
+        }
     }
     m_rings[c].SetCount(std::min(kRingCapacity, window));
 }
 
 // Both K-weighting stages in direct form II, then the squares into the ring, in one pass:
 //   w = x - a1 w1 - a2 w2;  y = b0 w + b1 w1 + b2 w2.
+// The block is taken in runs of consecutive ring entries (at most two, since a block is shorter
+// than any window), so the inner loop needs no wrap test.
 void CSndSPLoudnessBS1770::RunFilters(
     const double* x, uint32_t n, double invScale, uint32_t c, uint32_t window)
 {
@@ -166,18 +207,25 @@
     double sw1 = s.w1, sw2 = s.w2, tw1 = t.w1, tw2 = t.w2;
     double* ring = m_rings[c].Samples<double>();
     uint32_t p = m_ringPosition[c];
-    for (uint32_t i = 0; i < n; ++i) {
-        const double in = x[i] * invScale; // exact: the scale is a power of two
-        const double sw = in - f.a1 * sw1 - f.a2 * sw2;
-        const double y1 = f.b0 * sw + f.b1 * sw1 + f.b2 * sw2;
-        sw2 = sw1;
-        sw1 = sw;
-        const double tw = y1 - g.a1 * tw1 - g.a2 * tw2;
-        const double y2 = g.b0 * tw + g.b1 * tw1 + g.b2 * tw2;
-        tw2 = tw1;
-        tw1 = tw;
-        ring[p] = y2 * y2;
-        if (++p == window)
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t run = std::min(n - done, window - p);
+        const double* from = x + done;
+        double* to = ring + p;
+        for (uint32_t i = 0; i < run; ++i) {
+            const double in = from[i] * invScale; // exact: the scale is a power of two
+            const double sw = in - f.a1 * sw1 - f.a2 * sw2;
+            const double y1 = f.b0 * sw + f.b1 * sw1 + f.b2 * sw2;
+            sw2 = sw1;
+            sw1 = sw;
+            const double tw = y1 - g.a1 * tw1 - g.a2 * tw2;
+            const double y2 = g.b0 * tw + g.b1 * tw1 + g.b2 * tw2;
+            tw2 = tw1;
+            tw1 = tw;
+            to[i] = y2 * y2;
+        }
+        done += run;
+        p += run;
+        if (p == window)
             p = 0;
     }
     const auto flush = [](double w) { return std::fabs(w) < kFlushBelow ? 0.0 : w; };
